When a capture, volume or reset test of WaveOut fails, its message rarely says what went wrong. A sound mismatch in the capture test reports only "false", a wait that times out does not say which blocks are still out, and a callback on the wrong thread prints thread ids without naming a block. A refused Prepare or Write does not say which block was refused either. Make these failures describe themselves, so that a fault seen once on a build machine can be understood from the log. The conditions being checked must stay as they are.

These tests check the right things, but they say little when a check fails. They depend on a device thread and a paced clock, so a failure may appear once on a loaded machine and not come back. The log is then the only evidence, and today it usually contains the text of the condition and the word "false".

The clearest case is the comparison at the end of the capture test, `EXPECT_TRUE(file.substr(44) == blocks.Signal())`. It compares two strings of 40 * 512 bytes and reduces the result to a bool. Google Test can then print only the expression and its value. Two swapped blocks, one wrong sample and a silent right channel all give the same message.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump about 20 KB of escaped binary twice. A reader would still have to find the first difference by hand and convert its offset to a block and a frame. I prefer a comparison that understands the layout: 44 header bytes, then 512-byte blocks of 4-byte stereo frames. It returns a `testing::AssertionResult`, so the call site remains one `EXPECT_TRUE` and the explanation appears on failure.

That comparison, `SameSound`, counts the wrong samples of each channel separately. It also places the first wrong sample by block, frame, channel and file byte, with the expected and captured values. Finally, it looks for the 512 captured bytes of that block in the expected sound. If they are found there, the data is intact but in the wrong place, and if not, the samples themselves were altered. Those two findings lead to different parts of the back end.

Suppose blocks 1 and 2 were written in the wrong order. The signal formula gives block 1 a first sample of 977 - 30000 = -29023, and block 2 starts at 1954 - 30000 = -28046. Today the check prints false. With the new comparison, the message reports 256 left and 256 right samples that differ, the first in block 1, frame 0, left channel, at byte 556 of the file, expected -29023 and captured -28046. It adds that the captured block is due from byte 1024 of the sound, which is where block 2 belongs.

The volume test is better off, because its loop compares two bytes at a time and prints the offset. However, it uses `ASSERT_EQ`, so it stops at the first bad frame and shows raw bytes instead of sample values. I build the expected sound by zeroing bytes 2 and 3 of each frame of the signal, and pass it to the same comparison. Both old conditions remain, since the left bytes must equal the signal and the right bytes must be zero.

If the right channel were not muted at all, the present loop would stop at offset 0 and show two escaped bytes. The new message gives 0 left and 256 right samples that differ, the first in block 0, frame 0, right channel, expected 0 and captured -29969. The two counts show at once that one channel is entirely wrong and the other entirely right.

The waits have a similar gap. When fewer than 10 or fewer than 40 blocks come back within 10000 ms, the log says only that `WaitFor` returned false. `Blocks` already records every callback in `order`, so the answer is in memory when the test gives up. A `Progress` method turns that record into one line with the number of callbacks, the first one out of order and the blocks still out. If 7 blocks have returned from the capture test, it reads "7 callbacks for 40 submitted blocks; still out: 7, 8" and so on up to 39.

`Progress` needs to know what was submitted, and the number of headers is not enough for that. The reset test submits the same 30 headers twice and expects 60 callbacks, so a block from the second round that never returns would look as if it had already come back. I therefore record each accepted block in a `submitted` list next to `order`. Comparing the two lists also finds a block that returned more often than it was submitted.

Locking needs some care, because `Progress` may run while the device is still playing. It takes the same mutex as the callback before it reads `order`. The `submitted` list is touched only by the test's thread, in `SubmitAll` and in `Progress`, so it needs no lock of its own. I deliberately leave the header flags out of the text: the device probably changes them on its own thread, and reading them after a timeout could add a data race to a test that is already failing.

`SubmitAll` should name the block it fails on. Its comment already warns that a failed `ASSERT` leaves only the helper, so the calling test continues and usually fails again at its wait. The first failure in the log is then the one that matters, yet it does not identify the block. Adding the block index and the progress text makes it clear whether the device refused the first block or stopped accepting them later.

The order check prints both vectors, but Google Test shows only the first 32 elements of a container, and this test has 40. A swap of blocks 35 and 36 would therefore show two lists that look identical. With the progress text attached, the message says that callback 35 returned block 36 instead of block 35. The flag check and the `Unprepare` loop get the block index for the same reason.

The thread checks print a pair of equal thread ids for each offending callback, which can mean 30 or more repeated failures with no block named. I replace both loops with a single check that fails under the same condition, namely when any callback ran on the calling thread. It reports how many callbacks did so and the first block concerned. The count separates a device that never uses its own thread from one that runs a stray callback on the caller's thread.

No condition becomes weaker, and the size assertions before both sound comparisons stay. `SameSound` checks the size again, so that it can never index past the end of a short file. The messages after `<<` are evaluated only on failure, so a passing run does no extra formatting and keeps its timing. To confirm the messages, it should be enough to break a copy of the expected data locally, for instance by swapping two blocks, and read the output.

@@ -33,6 +33,49 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// Reads the signed little-endian 16-bit sample whose low byte is at `at`.
+int Sample16(const std::string& s, size_t at)
+{
+    return static_cast<int16_t>(static_cast<uint8_t>(s[at + 1]) << 8 |
+                                static_cast<uint8_t>(s[at]));
+}
+
+// Compares what follows the 44-byte header of a captured file with `expected`, which is made of
+// 512-byte blocks. A failure counts the wrong samples of each channel, places the first one and
+// says whether the block it is in was altered or is only in the wrong place.
+testing::AssertionResult SameSound(const std::string& file, const std::string& expected)
+{
+    if (file.size() != 44 + expected.size())
+        return testing::AssertionFailure() << "the file holds " << file.size()
+                                           << " bytes instead of " << 44 + expected.size();
+    size_t wrong[2] = {0, 0}; // left, right
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 2)
+    {
+        if (Sample16(file, 44 + at) == Sample16(expected, at))
+            continue;
+        if (wrong[0] + wrong[1] == 0)
+            first = at;
+        ++wrong[at / 2 % 2];
+    }
+    if (wrong[0] + wrong[1] == 0)
+        return testing::AssertionSuccess();
+
+    const size_t block = first / 512;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong[0] << " left and " << wrong[1] << " right samples differ, the first in block "
+           << block << ", frame " << first % 512 / 4 << ", "
+           << (first % 4 == 0 ? "left" : "right") << " channel, at byte " << 44 + first
+           << " of the file: expected " << Sample16(expected, first) << ", captured "
+           << Sample16(file, 44 + first);
+    const size_t due = expected.find(file.substr(44 + block * 512, 512));
+    if (due == std::string::npos)
+        result << "; the captured block matches no part of the expected sound";
+    else
+        result << "; the captured block is due from byte " << due << " of the sound";
+    return result;
 }
 
 // Blocks of 128 stereo frames holding a known signal, and a record of what came back.
@@ -77,13 +120,73 @@
         return order.size();
     }
 
-    // A failed ASSERT here returns only from this helper, not from the calling test.
+    // Describes the callbacks so far for the message of a failed check: how many came, the first
+    // one out of submission order, and the blocks still out or returned too often. Call it on the
+    // test's thread; the device may still be playing.
+    std::string Progress()
+    {
+        std::lock_guard lock(mutex);
+        testing::Message text;
+        text << order.size() << " callbacks for " << submitted.size() << " submitted blocks";
+        for (size_t i = 0; i < order.size() && i < submitted.size(); ++i)
+        {
+            if (order[i] == submitted[i])
+                continue;
+            text << "; callback " << i << " returned block " << order[i] << " instead of block "
+                 << submitted[i];
+            break;
+        }
+
+        // Counted per block, because a test may submit the same blocks again.
+        std::vector<int> pending(headers.size());
+        for (uintptr_t b : submitted)
+            ++pending[b];
+        for (uintptr_t b : order)
+            if (b < pending.size())
+                --pending[b];
+        const char* lead = "; still out: ";
+        for (size_t b = 0; b < pending.size(); ++b)
+        {
+            if (pending[b] <= 0)
+                continue;
+            text << lead << b;
+            lead = ", ";
+        }
+        lead = "; returned too often: ";
+        for (size_t b = 0; b < pending.size(); ++b)
+        {
+            if (pending[b] >= 0)
+                continue;
+            text << lead << b;
+            lead = ", ";
+        }
+        return text.GetString();
+    }
+
+    // Fails when any callback ran on the calling thread, which is the test's own.
+    testing::AssertionResult NoneOnThisThread()
+    {
+        std::lock_guard lock(mutex);
+        size_t own = 0, first = 0;
+        for (size_t i = 0; i < threads.size(); ++i)
+            if (threads[i] == std::this_thread::get_id() && own++ == 0)
+                first = i;
+        if (own == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << own << " of " << threads.size()
+               << " callbacks ran on the test's own thread, the first for block " << order[first];
+    }
+
+    // A failed ASSERT here returns only from this helper, not from the calling test, so its
+    // message names the block that was refused.
     void SubmitAll(WaveOut& out)
     {
         for (WaveHeader& h : headers)
         {
-            ASSERT_TRUE(WaveOut::Prepare(&h));
-            ASSERT_TRUE(out.Write(&h));
+            ASSERT_TRUE(WaveOut::Prepare(&h)) << "block " << h.user << "; " << Progress();
+            ASSERT_TRUE(out.Write(&h)) << "block " << h.user << "; " << Progress();
+            submitted.push_back(h.user);
         }
     }
 
@@ -102,6 +205,8 @@
     std::mutex mutex;
     std::vector<uintptr_t> order;
     std::vector<std::thread::id> threads;
+    // The blocks that Write accepted, in order. Only the test's thread uses it.
+    std::vector<uintptr_t> submitted;
 };
 
 } // namespace
@@ -123,7 +228,8 @@
 
     // Part way through, the header already describes what the file holds: the played part,
     // possibly short of a block the writer is appending right now.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return blocks.Returned() >= 10; }, 10000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return blocks.Returned() >= 10; }, 10000))
+        << blocks.Progress();
     // Read while the device may still be appending, so the sizes are checked as bounds: the data
     // size is nonzero and fits the bytes after the header, and the RIFF size fits the file less 8.
     const std::string partial = testsupport::ReadFile(path);
@@ -132,7 +238,8 @@
     EXPECT_LE(Le32(partial, 40), partial.size() - 44);
     EXPECT_LE(Le32(partial, 4), partial.size() - 8);
 
-    ASSERT_TRUE(testsupport::WaitFor([&] { return blocks.Returned() == 40; }, 10000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return blocks.Returned() == 40; }, 10000))
+        << blocks.Progress();
     // Destroying the device closes the file before its final size is read.
     out.reset();
     const std::string file = testsupport::ReadFile(path);
@@ -147,17 +254,16 @@
     EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(Le32(file, 4), file.size() - 8);
     EXPECT_EQ(Le32(file, 40), 40 * 512u);
-    EXPECT_TRUE(file.substr(44) == blocks.Signal());
+    EXPECT_TRUE(SameSound(file, blocks.Signal()));
 
     std::vector<uintptr_t> expected(40);
     for (size_t i = 0; i < 40; ++i)
         expected[i] = i;
-    EXPECT_EQ(blocks.order, expected);
+    EXPECT_EQ(blocks.order, expected) << blocks.Progress();
     // No callback ran on the test's own thread.
-    for (const auto& id : blocks.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_TRUE(blocks.NoneOnThisThread());
     for (const WaveHeader& h : blocks.headers)
-        EXPECT_EQ(h.flags & (kHeaderDone | kHeaderInQueue), kHeaderDone);
+        EXPECT_EQ(h.flags & (kHeaderDone | kHeaderInQueue), kHeaderDone) << "block " << h.user;
 }
 
 TEST(WaveOut, VolumeScalesEachChannelAndFullVolumeKeepsEveryBit)
@@ -177,17 +283,20 @@
     EXPECT_EQ(left, 0xFFFF);
     EXPECT_EQ(right, 0);
     blocks.SubmitAll(*out);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return blocks.Returned() == 2; }, 10000));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return blocks.Returned() == 2; }, 10000))
+        << blocks.Progress();
     out.reset();
     const std::string file = testsupport::ReadFile(path);
     ASSERT_EQ(file.size(), 44 + 2 * 512u);
-    const std::string signal = blocks.Signal();
-    for (size_t i = 0; i < signal.size(); i += 4)
+    // What must be heard: the signal with its right channel silenced.
+    std::string expected = blocks.Signal();
+    for (size_t i = 0; i < expected.size(); i += 4)
     {
         // The loop steps one 4-byte frame at a time: left sample bytes first, then right.
-        ASSERT_EQ(file.substr(44 + i, 2), signal.substr(i, 2)) << i;
-        ASSERT_EQ(file.substr(44 + i + 2, 2), std::string(2, '\0')) << i;
-    }
+        expected[i + 2] = '\0';
+        expected[i + 3] = '\0';
+    }
+    EXPECT_TRUE(SameSound(file, expected));
 }
 
 TEST(WaveOut, ResetReturnsEverySubmittedBlockFromTheDeviceThread)
@@ -204,19 +313,18 @@
     ASSERT_FALSE(out->Write(&blocks.headers[0])) << "a queued block was accepted twice";
     ASSERT_FALSE(WaveOut::Unprepare(&blocks.headers[29])) << "unprepared while queued";
     out->Reset();
-    EXPECT_EQ(blocks.Returned(), 30u);
+    EXPECT_EQ(blocks.Returned(), 30u) << blocks.Progress();
     EXPECT_EQ(out->Position(), 0u);
-    for (const auto& id : blocks.threads)
-        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_TRUE(blocks.NoneOnThisThread());
     for (WaveHeader& h : blocks.headers)
-        EXPECT_TRUE(WaveOut::Unprepare(&h));
+        EXPECT_TRUE(WaveOut::Unprepare(&h)) << "block " << h.user;
 
     // The device plays on after a reset, and closing returns what is still queued.
     blocks.SubmitAll(*out);
     // Destroying the device runs Reset, which returns the second round of 30 blocks and brings the
     // total to 60.
     out.reset();
-    EXPECT_EQ(blocks.Returned(), 60u);
+    EXPECT_EQ(blocks.Returned(), 60u) << blocks.Progress();
 }
 
 TEST(WaveOut, PositionFollowsTheClockAtTheTrueRate)
